When an OpenDocument writer test fails, it often does not say what went wrong. An XML part that does not parse is passed on silently as an empty document. A missing style or style property ends the test with a bare out-of-range exception that names neither, so the checks after it never run. A failed save in the package test hides the reason that the writer gives. Failures should name the part and where parsing stopped, the style and property that are missing, the width that is not a number, and the save error. All present checks must stay.

The tests read the written package back and compare it with what went in, so their failure messages are the main tool for finding a fault in the writer. At three points the present code has the information that explains a failure and discards it: when it parses a part, when it looks up a style property, and when it saves the document.

The first point is parte(). It records a failure when the file cannot be opened, but it then goes on to call readAll() on the closed file. More importantly, it ignores the result of setContent(). If content.xml holds an unescaped ampersand, the call returns false, parte() hands on a document without usable content, and no failure is recorded there. Whatever fails later concerns missing elements, which points at the wrong fault.

The bool overload of setContent() that the code already calls also accepts pointers for the message, the line and the column. I pass them and record a failure of the form content.xml, line, column and parser message, separated by colons. For the ampersand example, the reader then gets the position where the parser stopped. I keep this overload, with the same true argument, because namespace processing must stay on for the lookups.

Both failure paths in parte() return an empty QDomDocument immediately. They use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. Returning early also avoids reading from a file that never opened, and it makes the comment about an empty document true for the parse error as well. The open failure gains the error string of the QFile.

The second point is the style lookups. They have the form st[name].at(key). An unknown style name makes operator[] insert an empty map, and at() then throws std::out_of_range. A known style without the property ends in the same exception. So the two different faults look alike, and the exception text names neither the style nor the property. It also leaves the test body, so the later checks do not run.

Take the second table cell, whose left border should read "none". Suppose the writer leaves fo:border-left out of a style called ce2. Under the present lines the at() call throws, and the checks for the text "112,34" and the colour "#ff0000" are skipped. Under the new lines the failure says that style "ce2" has no property fo:border-left, the comparison with "none" fails as well because the lookup gives an empty string, and the text and colour checks still run.

I put this into one small function, propriedade(), which takes the style map, the style name and the key. It uses find() at both levels, so it can tell a missing style from a missing property and never changes the map. That lets st become const, and the old comment about operator[] and stable references has no subject any more. The alternative is a try block around each lookup, but it would repeat the same code at every check and would still not know which of the two names is missing.

The function's own failure carries the line number inside propriedade(), not the line of the check. I accept that, because the EXPECT_EQ around the call fails too and gives the caller's line: an empty string cannot equal any of the expected values such as "center", "11.00pt" or "solid". Passing a line number through every call would make the checks harder to read for little gain.

The column width needs extra care, because its value is not compared directly. The largura lambda calls chopped(2) on it, and chopped() requires that the string has at least two characters. Today at() throws before an absent width gets that far, but now an empty string can arrive, so the lambda tests the size first. It also asks toDouble() whether the conversion worked. A width of "60.00pt" gives 60 before and after. A width of "auto" is cut to "au" and silently becomes 0 today, whereas the new lines record a failure that quotes the column index and the width.

This check on the conversion cannot fail for a correct writer. The second width already has to convert to a positive number, or else EXPECT_GT(largura(1), largura(0)) could hardly pass, and the first width is probably formatted by the same code. The comparison itself stays, so the order of the widths is tested as before.

The third point is the two saves in the package test. OdtDocument::save() takes an optional QString pointer and fills it with the reason when it returns false, but both assertions call it without one. A full disk therefore shows only that doc.save(arquivo) is false. I declare one erro string, pass it to both calls and stream it into the assertions. One string is enough, because a failing first save ends the test before the second is reached. The comment in the unwritable-folder test says that the test above leaves this argument out, which becomes false, so its wording has to change too.

No expected value changes, and for a correct package the tests take the same path as before, with the additional checks that the parts parse and the widths are numbers. The messages need no separate test, since failures inside the helpers only arise from a broken package. To confirm them by hand, it is enough to misspell one property key temporarily, check that the style and key are named, and see that the checks after it still run. Misspelling a style name should give the other message.

@@ -28,15 +28,24 @@
 const QString kDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kXlink = QStringLiteral("http://www.w3.org/1999/xlink");
 
-// A part that cannot be opened is recorded as a failure and gives an empty document; ASSERT_TRUE
-// cannot be used in a function that returns a value. The true passed to setContent() turns on
-// namespace processing, without which the lookups by namespace would find nothing.
+// A part that cannot be opened or parsed is recorded as a failure with its reason and gives an
+// empty document; ASSERT_TRUE cannot be used in a function that returns a value. The true passed
+// to setContent() turns on namespace processing, without which the lookups by namespace would
+// find nothing.
 QDomDocument parte(const QDir &d, const QString &nome)
 {
     QFile f(d.filePath(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << nome.toStdString() << ": " << f.errorString().toStdString();
+        return QDomDocument();
+    }
     QDomDocument doc;
-    doc.setContent(f.readAll(), true);
+    QString motivo;
+    int linha = 0, coluna = 0;
+    if (!doc.setContent(f.readAll(), true, &motivo, &linha, &coluna)) {
+        ADD_FAILURE() << nome.toStdString() << ':' << linha << ':' << coluna << ": " << motivo.toStdString();
+        return QDomDocument();
+    }
     return doc;
 }
 
@@ -62,6 +71,23 @@
         }
     }
     return out;
+}
+
+// One property of one style. A missing style or property is recorded as a failure that names it
+// and reads as an empty string, so the checks after it still run.
+QString propriedade(const std::map<QString, std::map<QString, QString>> &st, const QString &estilo, const QString &chave)
+{
+    const auto e = st.find(estilo);
+    if (e == st.end()) {
+        ADD_FAILURE() << "no style named \"" << estilo.toStdString() << "\" (looking for " << chave.toStdString() << ')';
+        return QString();
+    }
+    const auto p = e->second.find(chave);
+    if (p == e->second.end()) {
+        ADD_FAILURE() << "style \"" << estilo.toStdString() << "\" has no property " << chave.toStdString();
+        return QString();
+    }
+    return p->second;
 }
 
 // A paragraph's text with tabs as "\t".
@@ -129,7 +155,8 @@
 
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("nota.odt"));
-    ASSERT_TRUE(doc.save(arquivo));
+    QString erro;
+    ASSERT_TRUE(doc.save(arquivo, &erro)) << erro.toStdString();
 
     // The mimetype entry first, stored: its name and text sit at fixed places of the file.
     QFile bruto(arquivo);
@@ -145,7 +172,7 @@
     // The same document gives the same file (a fixed stamp on the entries).
     const QString outra = pasta.filePath(QStringLiteral("outra.odt"));
     // Saving twice also shows that save() leaves the content of the document as it was.
-    ASSERT_TRUE(doc.save(outra));
+    ASSERT_TRUE(doc.save(outra, &erro)) << erro.toStdString();
     QFile segunda(outra);
     ASSERT_TRUE(segunda.open(QIODevice::ReadOnly));
     EXPECT_EQ(segunda.readAll(), bytes);
@@ -161,10 +188,8 @@
     EXPECT_EQ(layout.attributeNS(kFo, QStringLiteral("margin-bottom")), QStringLiteral("10.00pt"));
 
     QDomDocument conteudo = parte(d, QStringLiteral("content.xml"));
-    // Not const, because the lookups below use operator[]. An unknown style name gives an empty
-    // map there, and the at() that follows then throws, which fails the test. References such as
-    // p1 and t1 stay valid, since inserting into a std::map moves no entries.
-    auto st = estilos(conteudo);
+    // Looked up through propriedade(), which names a style or property that is missing.
+    const auto st = estilos(conteudo);
     const QDomElement texto_ = conteudo.documentElement().firstChildElement(QStringLiteral("body")).firstChildElement(QStringLiteral("text"));
     std::vector<QDomElement> blocos;
     for (QDomElement e = texto_.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
@@ -181,17 +206,17 @@
     ASSERT_TRUE(figura.open(QIODevice::ReadOnly));
     EXPECT_EQ(figura.readAll(), jpeg);
 
-    const auto &p1 = st[blocos[1].attributeNS(kText, QStringLiteral("style-name"))];
-    EXPECT_EQ(p1.at(QStringLiteral("fo:text-align")), QStringLiteral("center"));
-    EXPECT_EQ(p1.at(QStringLiteral("fo:margin-top")), QStringLiteral("20.00pt"));
+    const QString p1 = blocos[1].attributeNS(kText, QStringLiteral("style-name"));
+    EXPECT_EQ(propriedade(st, p1, QStringLiteral("fo:text-align")), QStringLiteral("center"));
+    EXPECT_EQ(propriedade(st, p1, QStringLiteral("fo:margin-top")), QStringLiteral("20.00pt"));
     const QDomElement run1 = blocos[1].firstChildElement();
-    const auto &t1 = st[run1.attributeNS(kText, QStringLiteral("style-name"))];
-    EXPECT_EQ(t1.at(QStringLiteral("fo:font-size")), QStringLiteral("11.00pt"));
-    EXPECT_EQ(t1.at(QStringLiteral("fo:font-weight")), QStringLiteral("bold"));
+    const QString t1 = run1.attributeNS(kText, QStringLiteral("style-name"));
+    EXPECT_EQ(propriedade(st, t1, QStringLiteral("fo:font-size")), QStringLiteral("11.00pt"));
+    EXPECT_EQ(propriedade(st, t1, QStringLiteral("fo:font-weight")), QStringLiteral("bold"));
     EXPECT_EQ(texto(blocos[1]), QStringLiteral("NOTA DE DÉBITO"));
 
     EXPECT_EQ(texto(blocos[2]), QStringLiteral("C.N.P.J.: 12\t\tI.E.: 34  fim 112,34"));
-    EXPECT_EQ(st[blocos[2].firstChildElement().attributeNS(kText, QStringLiteral("style-name"))].at(QStringLiteral("style:text-underline-style")),
+    EXPECT_EQ(propriedade(st, blocos[2].firstChildElement().attributeNS(kText, QStringLiteral("style-name")), QStringLiteral("style:text-underline-style")),
               QStringLiteral("solid"));
 
     // The table: two columns, the longer text's the wider; rows exactly 15 pt; borders per cell.
@@ -202,29 +227,34 @@
     // Takes the two-letter unit off the width before reading the number. The test sets no widths,
     // so the writer has to work them out, and their order is all that is compared.
     const auto largura = [&](int i) {
-        return st[colunas.item(i).toElement().attributeNS(kTable, QStringLiteral("style-name"))].at(QStringLiteral("style:column-width")).chopped(2).toDouble();
+        const QString medida = propriedade(st, colunas.item(i).toElement().attributeNS(kTable, QStringLiteral("style-name")), QStringLiteral("style:column-width"));
+        // A missing width reads as an empty string, which chopped(2) must not be given.
+        bool ok = false;
+        const double valor = medida.size() > 2 ? medida.chopped(2).toDouble(&ok) : 0.0;
+        EXPECT_TRUE(ok) << "column " << i << " has the width \"" << medida.toStdString() << '"';
+        return valor;
     };
     EXPECT_GT(largura(1), largura(0));
     const QDomNodeList linhas = tabela.elementsByTagNameNS(kTable, QStringLiteral("table-row"));
     ASSERT_EQ(linhas.size(), 2);
     // In OpenDocument row-height fixes the height, whereas min-row-height would let a row grow
     // with its text.
-    EXPECT_EQ(st[linhas.item(0).toElement().attributeNS(kTable, QStringLiteral("style-name"))].at(QStringLiteral("style:row-height")),
+    EXPECT_EQ(propriedade(st, linhas.item(0).toElement().attributeNS(kTable, QStringLiteral("style-name")), QStringLiteral("style:row-height")),
               QStringLiteral("15.00pt"));
     const QDomNodeList celulas = tabela.elementsByTagNameNS(kTable, QStringLiteral("table-cell"));
     // Cells come in document order, row by row: 0 is the bordered heading, 1 its neighbour without
     // lines, 3 the total in the second row.
     ASSERT_EQ(celulas.size(), 4);
-    const auto &c0 = st[celulas.item(0).toElement().attributeNS(kTable, QStringLiteral("style-name"))];
-    EXPECT_EQ(c0.at(QStringLiteral("fo:border-left")), QStringLiteral("0.5pt solid #000000"));
-    // A side without a line has to be written out as "none"; were the attribute left out, at()
-    // would throw.
-    EXPECT_EQ(st[celulas.item(1).toElement().attributeNS(kTable, QStringLiteral("style-name"))].at(QStringLiteral("fo:border-left")),
+    const QString c0 = celulas.item(0).toElement().attributeNS(kTable, QStringLiteral("style-name"));
+    EXPECT_EQ(propriedade(st, c0, QStringLiteral("fo:border-left")), QStringLiteral("0.5pt solid #000000"));
+    // A side without a line has to be written out as "none"; were the attribute left out,
+    // propriedade() would record a failure.
+    EXPECT_EQ(propriedade(st, celulas.item(1).toElement().attributeNS(kTable, QStringLiteral("style-name")), QStringLiteral("fo:border-left")),
               QStringLiteral("none"));
     const QDomElement total = celulas.item(3).toElement().firstChildElement();
     EXPECT_EQ(texto(total), QStringLiteral("112,34"));
     // The colour belongs to the run, so it has to survive the replacement of the run's text.
-    EXPECT_EQ(st[total.firstChildElement().attributeNS(kText, QStringLiteral("style-name"))].at(QStringLiteral("fo:color")), QStringLiteral("#ff0000"));
+    EXPECT_EQ(propriedade(st, total.firstChildElement().attributeNS(kText, QStringLiteral("style-name")), QStringLiteral("fo:color")), QStringLiteral("#ff0000"));
 }
 
 TEST(OdtDocument, AnUnwritableFolderIsReportedWithItsReason)
@@ -233,7 +263,7 @@
     doc.addParagraph().runs = {{QStringLiteral("x")}};
     QString erro;
     // save() reports failure by returning false, not by throwing, and puts the reason into the
-    // optional second argument, which the test above leaves out.
+    // optional second argument, which the test above prints when one of its saves fails.
     EXPECT_FALSE(doc.save(QStringLiteral("/nonexistent-folder/sub/nota.odt"), &erro));
     EXPECT_FALSE(erro.isEmpty());
 }
